The heading of the dialog for the missed hours of a class absence gives only the two dates. A class that is away for two periods reads exactly like one that is away all day, so nobody can tell why the hours are so low. The heading should also name the periods at which the absence starts or ends, numbered as the credit-hours dialog numbers them. Whole-day absences keep today's heading. Resets confirmed there without an info text are recorded with a blank one; they should carry the heading instead, so that the record says which absence it belongs to.

The heading of the class-absence form is put together in TVerrechnenForm::Fuer from the class's short name, VonDatum and BisDatum. A TKlassenVE also carries VonPosition and BisPosition, where period 0 means from the first or to the last period of the day. The heading ignores both fields, so it describes every absence as if it covered whole days.

This matters because the dialog asks the user to judge hours. The hours in the cells probably depend on the periods as well as the dates, so a short absence gives small numbers under a heading that claims a full day. The user then has to look the absence up elsewhere to see that the numbers are right.

The second gap is in TVerrechnenForm::Ok. Each waiting reset becomes a record, and its Info is copied as typed. If the user typed nothing, the record has a blank Info. SetKlassenVE still links it to the absence, but any place that shows only the text has nothing to show. Once the heading describes the absence precisely, it is the natural text for that case.

For an example I take class 5a, away on 07.09.2026 from period 3 to period 5, in a plan whose Stundenbeginn is 1 and whose day has 8 units. Assuming that DateToStrLeer writes dates in that form, today's heading is "Klasse 5a abwesend von 07.09.2026 bis 07.09.2026". The new heading is "Klasse 5a abwesend am 07.09.2026 von der 3. bis zur 5. Stunde".

The second example spans several days in a plan with Stundenbeginn 0: VonDatum is 07.09.2026 with VonPosition 3, and BisDatum is 09.09.2026 with BisPosition 0. Today's heading gives the two bare dates. The new one reads "Klasse 5a abwesend von 07.09.2026 (2. Stunde) bis 09.09.2026". Stored period 3 is shown as 2 because the school's first period is number 0, and the end carries no period because 0 means the rest of the day.

That shift is easy to get wrong, and the file already does it once. TAnrechenStdForm::Fuer clamps the record's Position to the units of a day and adds Stundenbeginn - 1. I do not want a second copy of that arithmetic, because two dialogs that number the same period differently would be worse than a heading without periods. So I move the conversion into gezeigtePosition and let both forms call it. The absence's periods are probably counted in the same units as the credit hours' position, since both describe slots in the same day grid; that is worth confirming with a plan that has more than one unit per period.

The credit-hours form must show the same values as before. Its Maximum is e.Stundenbeginn + u - 1 today, and gezeigtePosition applied to the number of units gives exactly that. Its Position is the same clamp and the same sum. With Stundenbeginn 0 and 8 units the range is still 0..7 and stored unit 3 is still shown as 2. The lower bound of one unit per day moves into einheitenAmTag, because std::clamp still needs an upper bound that is not below 1.

zeitlib also declares GetPositionNummerText, which gives a caption for a 1-based position. I prefer the file's own conversion, because the heading then agrees with the credit-hours dialog by construction, including the clamp. With 8 units, Stundenbeginn 1 and a stored BisPosition of 12, the heading says 8 rather than a period that the day does not have.

For the wording I separate one day from several. On one day, repeating the date is noise, so the text says "am" and the date, followed by "ab der", "bis zur", "in der" or "von der ... bis zur", depending on which periods are set. Over several days each date gets its own period in brackets, and only where one is set. I compare the dates through std::floor, so that a time fraction in one of them does not make a single day look like two.

When neither period is set, the text has to remain what it is today, character for character, even if both dates are equal. The condition therefore tests for missing periods first and takes the "von ... bis ..." branch, and tagText returns the bare date for period 0. The case without a class also keeps its form: the name stays empty and only the part after "abwesend" is built differently.

The single-period case compares the shown numbers, not the stored ones. If a damaged record runs from 9 to 12 in a day of 8 units, both ends are shown as 8, and "in der 8. Stunde" reads better than "von der 8. bis zur 8. Stunde".

For the info text I choose the moment of recording in Ok over prefilling the field when the reset dialog opens. The caller takes its form from ResetForm, and a prefilled text would stand in the user's way whenever they want to type their own. The entries in Resets also keep exactly what was typed. A typed text is recorded unchanged; only a blank one is replaced by Kopf. The text is a snapshot, so it does not follow a later change of the absence's dates, whereas the link does.

Blank should mean the same here as in the predefined info texts, where every character up to the space counts as blank. ohneLeere holds that test inline, including the cast to unsigned char that keeps umlauts from counting as blank. I extract it as istLeer and use it in both places. Using none_of in istLeer and negating the call in ohneLeere keeps exactly the lines that are kept now. An info of three spaces on a reset is therefore treated as empty, and "Übung" is not.

Tests should pin the headings: an absence without periods keeps the old text, one day is checked with both periods, with only a start, with only an end and with equal periods, and several days with one period set. One of these should run with Stundenbeginn 0 to catch an unshifted number. For Ok, one reset with a blank info should be recorded with Kopf and one with a typed info should keep its text. The credit-hours form needs a check that its Minimum, Maximum and Position are unchanged for a stored unit in the middle of the day.

@@ -5,7 +5,8 @@
  * and records, so these must outlive them. The class-absence form holds its resets back until Ok,
  * whereas the credit-hours form adds a new record at once and needs Abbrechen to take it out
  * again. Months are numbered 1..12: the teachers' accounts are indexed by that number, the
- * twelve-element arrays by month - 1.
+ * twelve-element arrays by month - 1. Periods are stored counting from 1 and shown counting from
+ * the plan's Stundenbeginn; in a class absence the stored period 0 leaves that end of the day open.
  */
 #include "coverplanner/stundenkontendialoge.h"
 
@@ -28,13 +29,17 @@
                                                "September", "Oktober", "November", "Dezember"};
 
 // Blank as the infos dialog trims: every character up to the space counts as blank.
+bool istLeer(const std::string& text) {
+  // The cast matters where char is signed: the bytes of a UTF-8 umlaut are negative there and
+  // would count as blank.
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
 std::vector<std::string> ohneLeere(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  // The cast matters where char is signed: the bytes of a UTF-8 umlaut are negative there and
-  // would count as blank.
   for (const std::string& l : lines)
-    if (std::any_of(l.begin(), l.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; }))
-      out.push_back(l);
+    if (!istLeer(l)) out.push_back(l);
   return out;
 }
 
@@ -195,6 +200,44 @@
   return true;
 }
 
+namespace {
+
+// At least one unit, since std::clamp below needs an upper bound no smaller than 1.
+int einheitenAmTag(const TEigenschaft& e) { return std::max(1, zeitlib::EinheitenProTag(e)); }
+
+// The number a stored period is shown with: stored ones count from 1, shown ones from
+// Stundenbeginn. A period outside the day is shown as the nearest one inside it.
+int gezeigtePosition(const TEigenschaft& e, int position) {
+  return std::clamp(position, 1, einheitenAmTag(e)) + e.Stundenbeginn - 1;
+}
+
+// One end of an absence over several days: the date, and the period if one is set.
+std::string tagText(const TEigenschaft& e, TDateTime date, int position) {
+  const std::string tag = zeitlib::DateToStrLeer(date);
+  if (position <= 0) return tag;
+  return tag + " (" + std::to_string(gezeigtePosition(e, position)) + ". Stunde)";
+}
+
+// When the class is away, as it follows "abwesend" in the heading. Without periods these are just
+// the two dates, also for a single day; a single day with periods names its date once.
+std::string zeitraumText(const TEigenschaft& e, const TKlassenVE& absence) {
+  const bool hatVon = absence.VonPosition > 0;
+  const bool hatBis = absence.BisPosition > 0;
+  const bool einTag = std::floor(absence.VonDatum) == std::floor(absence.BisDatum);
+  if (!einTag || (!hatVon && !hatBis))
+    return "von " + tagText(e, absence.VonDatum, absence.VonPosition) + " bis " +
+           tagText(e, absence.BisDatum, absence.BisPosition);
+  const std::string tag = "am " + zeitlib::DateToStrLeer(absence.VonDatum);
+  const std::string von = std::to_string(gezeigtePosition(e, absence.VonPosition));
+  const std::string bis = std::to_string(gezeigtePosition(e, absence.BisPosition));
+  if (!hatBis) return tag + " ab der " + von + ". Stunde";
+  if (!hatVon) return tag + " bis zur " + bis + ". Stunde";
+  if (von == bis) return tag + " in der " + von + ". Stunde";
+  return tag + " von der " + von + ". bis zur " + bis + ". Stunde";
+}
+
+}  // namespace
+
 // Element 0 stays unused so that month numbers index directly. November to February of the next
 // year gives n = 12 + (2 - 11) = 3 and marks 11, 12, 1 and 2. An end in an earlier month marks
 // nothing, and a span over a year stops after twelve steps.
@@ -216,9 +259,8 @@
   TVerrechnenForm f;
   f.plan = &plan;
   f.Absence = absence;
-  f.Kopf = "Klasse " + (klasse ? klasse->Kuerzel : std::string()) + " abwesend von " +
-           zeitlib::DateToStrLeer(absence->VonDatum) + " bis " +
-           zeitlib::DateToStrLeer(absence->BisDatum);
+  f.Kopf = "Klasse " + (klasse ? klasse->Kuerzel : std::string()) + " abwesend " +
+           zeitraumText(plan.Eigenschaft(), *absence);
   if (!klasse) return f;
   for (int i = 0; i < klasse->ElementCount(); ++i) {
     auto* el = klasse->Elemente.GetNodeAs<TElement>(i);
@@ -289,7 +331,8 @@
     x->Monat = uint8_t(r.Monat);
     x->Stunden = r.Stunden;
     x->SetLehrer(r.Lehrer);
-    x->Info = r.Info;
+    // Without a text of its own the record says which absence it comes from.
+    x->Info = istLeer(r.Info) ? Kopf : r.Info;
     // Ties the reset to its absence, which the plain reset in TZuruecksetzenForm does not do.
     x->SetKlassenVE(Absence);
     list.Add(std::move(x));
@@ -318,16 +361,14 @@
     out.Neu = true;
   }
   const TEigenschaft& e = plan.Eigenschaft();
-  // At least one unit, since std::clamp below needs an upper bound no smaller than 1.
-  const int u = std::max(1, zeitlib::EinheitenProTag(e));
   out.Caption = teacher->Kuerzel + " - Anrechenstunden";
   out.Stunden = out.Record->Stunden;
   out.Datum = out.Record->Datum;
   out.Minimum = e.Stundenbeginn;
-  out.Maximum = e.Stundenbeginn + u - 1;
-  // The record counts units from 1, the dialog from Stundenbeginn. With Stundenbeginn 0 and 8
-  // units the range is 0..7 and stored unit 3 is shown as 2; Ok turns it back with 2 - 0 + 1 = 3.
-  out.Position = std::clamp(out.Record->Position, 1, u) + e.Stundenbeginn - 1;
+  out.Maximum = gezeigtePosition(e, einheitenAmTag(e));
+  // With Stundenbeginn 0 and 8 units the range is 0..7 and stored unit 3 is shown as 2; Ok turns
+  // it back with 2 - 0 + 1 = 3.
+  out.Position = gezeigtePosition(e, out.Record->Position);
   return true;
 }
 
